The wizard tests have shared steps for Next and Back, but none for abandoning a page, and leaving with Escape or by closing the window is never exercised. Users leave dialogs these ways all the time, so a regression would go unnoticed. Cover leaving the destination page with the Cancel button, Escape and window close: the wizard must end unsuccessfully, without a message box, and must not create the typed destination.

The shared steps next and back each cast the dialog to CWizardPage and click the corresponding button, so a walk can move through the pages in both directions. There is no equivalent step for abandoning the wizard. CWizardPage promises that Cancel, Escape and closing the window all go through its reject override, which calls done(255). Escape and window close only arrive there through Qt's own key and close handling, so a test that clicks the Cancel button proves nothing about them. A page that swallowed the key, or a reject that no longer passed 255, could break one way out and leave the others working.

I want three small steps beside next and back: cancel clicks cancelButton, escape sends Qt::Key_Escape to the dialog, and closeWindow calls close on it. Calling done(255) from the test would be shorter, but it would skip exactly the path in question. Sending the real key and the real close request keeps to the approach of next and back, which drive the page as a user would.

The destination page is a good place to leave from, because by then a source has been chosen and a path can be typed. For each way the test creates a new CBuildWizard and a new Walk, goes through Welcome and Source, types C:\IMAGES\LEFT, and leaves. A new wizard per way matters because the page sequence keeps its queue and current state between pages. One test with a loop is enough, since the expectations are identical, and SCOPED_TRACE puts the way in use into any failure message. The test fixes the system path to false, because how a dialog closes should not depend on how the disc is read.

Take Escape as an example. With only next and back available, no shared step produces that key. With the new step, the key should reach reject, the page should end with 255, and run should return false. If the key were ignored, the page would stay open and the test would hang instead of failing an expectation, which is still a visible sign. If Escape were treated as Back, the Source page would open with no step left for it, so the walk would probably report an unexpected page. Closing the window should give the same false result through the close event.

Besides the false result, the test should pin down that the walk used all its steps, that no unexpected message box came up, and that IMAGES/LEFT does not exist on the folder behind drive C. The last check uses a folder name of its own, so that a container built by another test cannot affect it. I make no claim about what stays in the job queue after a cancel, because the header does not specify it. The wizard itself needs no change.

@@ -86,6 +86,12 @@
 // would for a user.
 void next(QDialog& d) { QTest::mouseClick(dynamic_cast<CWizardPage&>(d).nextButton(), Qt::LeftButton); }
 void back(QDialog& d) { QTest::mouseClick(dynamic_cast<CWizardPage&>(d).backButton(), Qt::LeftButton); }
+
+// The three ways a user abandons a page. Each goes through the page's own handling instead of
+// ending the dialog from outside.
+void cancel(QDialog& d) { QTest::mouseClick(dynamic_cast<CWizardPage&>(d).cancelButton(), Qt::LeftButton); }
+void escape(QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+void closeWindow(QDialog& d) { d.close(); }
 
 // What the summary hook copies out of the summary dialog before closing it, so it can be checked
 // after run() returns.
@@ -423,6 +429,37 @@
     EXPECT_EQ(boxes.unexpected(), std::vector<std::string>{});
 }
 
+// Cancel, Escape and closing the window all end the wizard at the page they
+// are used on; the destination typed there is not created.
+TEST_F(BuildWizardTest, CancelEscapeAndClosingTheWindowEndTheWizard) {
+    // Only the win95 path is used; this test does not read the parameter.
+    cd::testing::SystemPath path(false, 'G');
+    testing::TestApp app;
+    testing::BoxAnswerer boxes;
+    struct Way {
+        const char* name;
+        void (*leave)(QDialog&);
+    };
+    for (const Way& way : {Way{"Cancel", cancel}, Way{"Escape", escape}, Way{"window close", closeWindow}}) {
+        SCOPED_TRACE(way.name);
+        // A new wizard each time, so no way starts from the state another one left.
+        CBuildWizard wizard(start);
+        Walk walk;
+        walk.then(Page::Welcome, next);
+        walk.then(Page::Source, next);
+        walk.then(Page::Destination, [&](QDialog& d) {
+            QTest::keyClicks(as<CDestinationPage>(d).pathEdit(), "C:\\IMAGES\\LEFT");
+            way.leave(d);
+        });
+        wizard.setPageHook(std::ref(walk));
+
+        EXPECT_FALSE(wizard.run());
+        EXPECT_TRUE(walk.done()) << walk.seen.size() << " pages seen";
+        EXPECT_FALSE(fs::exists(c / "IMAGES" / "LEFT"));
+    }
+    EXPECT_EQ(boxes.unexpected(), std::vector<std::string>{});
+}
+
 // Adds nt or win95 to the instantiated test names instead of the index.
 std::string kindName(const ::testing::TestParamInfo<bool>& param) { return param.param ? "nt" : "win95"; }
 INSTANTIATE_TEST_SUITE_P(SystemKinds, BuildWizardTest, ::testing::Values(false, true), kindName);
